The archive writer's tests check CheckArchive only against member names. A member can also carry a packing method or a password that its archive kind cannot hold, and no test notices if such a member is accepted. Add cases showing that ZIP, ARC and LZH each take their own methods, refuse the other kinds' methods, and that only ZIP takes a password, so no unreadable archive gets written.

CheckArchive decides whether a kind can hold a list of members, and its contract covers three things: names, methods and passwords. The present checks exercise only the first. The last of them passes an LZH member named with 233 letters N and the data "x", and expects an empty answer. That member leaves its method at the default, Stored, and its password empty, so the method and password rules are not put to the test. If CheckArchive stopped refusing a Crunch8 member in a ZIP, these checks would still pass. WriteArchive relies on CheckArchive having accepted its members, so such a slip would probably surface only as an archive that an extractor cannot read.

The header groups the methods clearly. Nine belong to ZIP, from Shrink to Implode8kLit, seven belong to ARC, from Pack to Squash, and Lh0 and Lh1 belong to LZH. Stored and Best are valid for all three kinds. I therefore write each kind's own methods once in a table and compare every kind with every row. A method must be accepted exactly when the kind being asked is the kind that owns the row. This covers 54 pairs without a separate list of refusals, which could easily miss a pair. Stored and Best get their own loop, because they must be accepted everywhere.

I ask CheckArchive rather than CheckMethod, because CheckArchive's acceptance is what WriteArchive depends on, and because it also covers passwords. Calling CheckMethod alone would not show that the whole-archive check takes the method into account. The members come from a small helper, MemberBy, which sets the method and an optional password on a member named A.TXT. That name is short and has no folder, so all three kinds can hold it, and a refusal can then only concern the method or the password. I compare whether the answer is empty, not its wording, since the header promises only an explanation and no particular text.

Two examples show the difference. A Shrink member asked of ZIP must give an empty answer, so why.empty() is true and matches the equal kinds. The same member asked of ARC must give a reason, so why.empty() is false and matches the unequal kinds. The present checks ask neither question. For passwords, a Stored member with the password "QUARN" must be accepted by ZIP and refused by ARC and LZH. Using Stored there keeps the method from being the cause of a refusal.

A failure has to say which pair broke, so the message for the method pairs gives the method's name, the kind's number and the reason returned. The other two checks print the kind's number, and the one for Stored and Best adds the method's name. Only test code changes, and the existing name and CRC checks keep their expectations.

@@ -31,6 +31,15 @@
     {"EMPTY.DAT", ""},
     {"A", "x"},
 };
+
+// A member whose name every kind can hold, so that only its method or password can be refused.
+quarn_tools::ArchiveMember MemberBy(quarn_tools::ArchiveMethod method, const std::string &password = {})
+{
+    quarn_tools::ArchiveMember member {"A.TXT", "x"};
+    member.method = method;
+    member.password = password;
+    return member;
+}
 
 time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -203,6 +212,36 @@
     EXPECT_EQ(quarn_tools::CheckArchive(ArchiveKind::Lzh, {{std::string(233, 'N'), "x"}}), "");
 }
 
+TEST(MkArchiveRefuses, MethodsAndPasswordsAKindCannotHold)
+{
+    using quarn_tools::ArchiveKind;
+    using M = quarn_tools::ArchiveMethod;
+    struct Case {
+        ArchiveKind kind;
+        std::vector<M> own;  // the methods this kind alone holds
+    };
+    const Case cases[] = {
+        {ArchiveKind::Zip, {M::Shrink, M::Reduce1, M::Reduce2, M::Reduce3, M::Reduce4,
+                            M::Implode4k, M::Implode8k, M::Implode4kLit, M::Implode8kLit}},
+        {ArchiveKind::Arc, {M::Pack, M::Squeeze, M::Crunch5, M::Crunch6, M::Crunch7, M::Crunch8, M::Squash}},
+        {ArchiveKind::Lzh, {M::Lh0, M::Lh1}},
+    };
+    for (const Case &c : cases) {
+        int kind = static_cast<int>(c.kind);
+        for (const Case &owner : cases)
+            for (M method : owner.own) {
+                std::string why = quarn_tools::CheckArchive(c.kind, {MemberBy(method)});
+                EXPECT_EQ(why.empty(), c.kind == owner.kind)
+                    << quarn_tools::MethodName(method) << " in kind " << kind << ": " << why;
+            }
+        for (M method : {M::Stored, M::Best})
+            EXPECT_EQ(quarn_tools::CheckArchive(c.kind, {MemberBy(method)}), "")
+                << quarn_tools::MethodName(method) << " in kind " << kind;
+        std::string why = quarn_tools::CheckArchive(c.kind, {MemberBy(M::Stored, "QUARN")});
+        EXPECT_EQ(why.empty(), c.kind == ArchiveKind::Zip) << "password in kind " << kind << ": " << why;
+    }
+}
+
 TEST(MkArchiveCrc, CheckValues)
 {
     EXPECT_EQ(quarn_tools::Crc32("123456789"), 0xCBF43926u);
